The window descriptions follow rules that nothing enforces. Control ids are distinct and non-zero, a frame comes before the controls placed in it, a control fits inside its frame or the client area, and a named default or cancel button is a button of that window. A slip in one of these tables currently gives a window that is quietly wrong. A description that breaks one of these rules should instead fail as soon as it is requested, with a std::logic_error naming the window and the problem. The existing windows must stay as they are.

Each `Description()` function builds a static `WindowDescription` from a table of literals and returns it. The rows are aggregates of plain integers and texts, so the compiler checks the types and nothing more. An id, a coordinate and a frame reference are all `int`, and any of them can be wrong while the file still compiles. Both toolkits make their windows from these tables, so one slip here reaches both of them.

The rules themselves already exist. The comments in the description header say that a frame comes before the controls placed in it, that a position is relative to the named frame, and that 0 means no default button or no cancel button. These are promises to the code that makes the windows, and at present only the author's care keeps them. I want the file that writes the tables to keep them as well.

`TimedMessagePresenter` gives a good example. Its table ends with `OKButton` as the default button. If somebody writes `MsgText` there, the present function builds the object and returns it without complaint. `MsgText` is a label, so Enter probably does nothing in that window, and the only way to notice is to press the key. With the check, the first call to `Description()` throws a `std::logic_error` whose message ends in "the default button MsgText is not a button".

The second example concerns geometry. `TopToBottom` sits at left 20 and top 24 with width 201 and height 21 inside `endRuleFrame`. If a stray minus sign makes the left -20, the present code returns the description and the radio button is partly cut off or drawn over the frame's edge, depending on the toolkit. The new code rejects it whatever the frame's size is, and the message ends in "TopToBottom reaches outside its frame".

The upper bounds need an exact reading too. A control is rejected when left plus width is greater than the available width, or when top plus height is greater than the available height. Touching the edge is therefore allowed. `generatePatternButton` has top 392 and height 65, so its bottom is at 457. It would pass in a client area 457 high and fail in one 456 high. For a control in a frame, the limits are the width and height of that frame, because its position is relative to the frame.

I considered compile-time checks, since the tables are constants. `WindowDescription` holds its controls in a `std::vector`, which cannot live in a constexpr object that persists, so a static_assert would need a second form of every table. That would bring back the duplication which the comment above the tables warns against. A check at run time, on the object that is actually returned, needs no second copy.

I also considered putting the check into the constructor of `WindowPresenter`, which every presenter passes its description to. That would cover descriptions from elsewhere, but it would run for each presenter object, and the timed message is opened repeatedly. The tables are written here, so the mistakes are made here, and the check belongs next to them.

The check runs once per window. I store its result in a second function-local static reference, initialised by `CheckDescription(description)`, and return that reference. `CheckDescription` returns its own argument, so callers still get the address of the same static object. This matters because `WindowPresenter` keeps a reference rather than a copy. If the check throws, the reference stays uninitialised, so the next call checks again and throws again. A broken description therefore cannot slip through on a second attempt.

For the exception I choose `std::logic_error`, because a wrong table is a programming mistake and `WindowPresenter::View()` already throws that type when a presenter has no window. An `assert` would vanish in release builds and could not say which control is at fault. The message starts with the window's name and then gives the control's name, so the offending row can be found by a text search.

The value 0 needs care. The settings dialog deliberately passes 0 as its cancel button, because Escape must not drop what the user entered. `CheckButton` therefore returns at once for 0, and a window that leaves both members at their defaults passes as well. For the same reason a control must not have the id 0 itself, since no member could then refer to it. `CheckControl` rejects that before it looks for duplicates.

Looking up a frame only among the earlier controls covers several mistakes with one test. A frame id that exists nowhere, a frame listed after its control, and a control that names itself as its frame all give no result. An id that belongs to a control of another kind is caught by comparing `kind` with `K::Frame`. All four cases share one message, which says that the control does not come after the frame it is placed in. Duplicate ids are found by the same lookup over the earlier controls, and the message names both controls.

Some things I leave alone on purpose. The check cannot tell whether the Tab order is the intended one, because any order of the controls is formally valid. It does not look for overlapping controls either, since a frame could legitimately be drawn around controls that belong to the window itself. The tables keep their texts, positions and order. The comment at the top of the file should mention the check, because it describes what each `Description` does.

A test should call all five `Description()` functions, expect no exception, and expect two calls to return the same address. The rows I have worked through satisfy the rules, but that test is what settles it for every row, and it also turns a later slip into a failure without opening a window. The helpers have internal linkage, so a test cannot hand them a broken table directly. The rejections can be tried by temporarily breaking a row, for instance with the `MsgText` default button. Exporting the helpers would need a declaration in a header, which is more than this check requires.

@@ -1,7 +1,8 @@
 /*
  * Defines the static description of each window: caption, client size, placement, and controls
- * with their kinds, texts and positions. Each Description builds its object once and returns a
- * reference, which WindowPresenter keeps for the presenter's life. Controls that take the focus
+ * with their kinds, texts and positions. Each Description builds its object once, checks it
+ * against the rules that CheckDescription lists, and returns a reference, which WindowPresenter
+ * keeps for the presenter's life. Controls that take the focus
  * are listed in Tab order, and controls inside a frame give positions relative to it. A window
  * that names no cancel button gets no Escape key, and one that names no default button gets no
  * Enter key.
@@ -14,12 +15,87 @@
 
 #include "SettingKeys.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 // The windows' controls, all in one place as in a resource script: both toolkits make the
 // windows from these, so that the two cannot drift apart.
 
 namespace Quiverstep {
 
 using K = ControlKind;
+
+namespace {
+
+[[noreturn]] void Reject(const WindowDescription &window, const std::string &problem)
+{
+    throw std::logic_error(std::string(window.name) + " description: " + problem);
+}
+
+// The control with the id among the first count controls; nullptr when none has it.
+const ControlDescription *FindAmong(const std::vector<ControlDescription> &controls,
+                                    std::size_t count,
+                                    int id)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (controls[i].id == id)
+            return &controls[i];
+    }
+    return nullptr;
+}
+
+void CheckControl(const WindowDescription &window, std::size_t index)
+{
+    const ControlDescription &control = window.controls[index];
+    const std::string name = control.name;
+    if (control.id == 0)
+        Reject(window, name + " has the id 0, which means no control");
+    if (const ControlDescription *other = FindAmong(window.controls, index, control.id))
+        Reject(window, name + " has the same id as " + other->name);
+
+    int width = window.width;
+    int height = window.height;
+    if (control.frame != 0) {
+        const ControlDescription *frame = FindAmong(window.controls, index, control.frame);
+        if (!frame || frame->kind != K::Frame)
+            Reject(window, name + " does not come after the frame it is placed in");
+        width = frame->width;
+        height = frame->height;
+    }
+    if (control.left < 0 || control.top < 0 || control.left + control.width > width
+        || control.top + control.height > height)
+        Reject(window,
+               name + " reaches outside " + (control.frame != 0 ? "its frame" : "the client area"));
+}
+
+// The role is "default" or "cancel"; the id 0 means that the window has no such button.
+void CheckButton(const WindowDescription &window, int id, const std::string &role)
+{
+    if (id == 0)
+        return;
+    const ControlDescription *control = FindAmong(window.controls, window.controls.size(), id);
+    if (!control)
+        Reject(window, "no control has the " + role + " button's id " + std::to_string(id));
+    if (control->kind != K::Button)
+        Reject(window, "the " + role + " button " + control->name + " is not a button");
+}
+
+// Returns the description itself when it keeps the rules that the compiler cannot check: ids are
+// distinct and not 0, a frame comes before its controls, a control lies within its frame or the
+// client area, and the default and cancel buttons are buttons of the window. Throws
+// std::logic_error otherwise.
+const WindowDescription &CheckDescription(const WindowDescription &window)
+{
+    for (std::size_t i = 0; i < window.controls.size(); ++i)
+        CheckControl(window, i);
+    CheckButton(window, window.defaultButton, "default");
+    CheckButton(window, window.cancelButton, "cancel");
+    return window;
+}
+
+} // namespace
 
 // clang-format off
 const WindowDescription &SettingsDialogPresenter::Description()
@@ -52,7 +128,8 @@
         OK,
         0, // Cancel is no cancel button: Escape must not drop what the user entered
     };
-    return description;
+    static const WindowDescription &checked = CheckDescription(description);
+    return checked;
 }
 
 // Save is the default button and Cancel the cancel button, so Enter saves and Escape reaches
@@ -83,7 +160,8 @@
         saveButton,
         cancelButton,
     };
-    return description;
+    static const WindowDescription &checked = CheckDescription(description);
+    return checked;
 }
 
 // Names neither a default nor a cancel button, so neither Enter nor Escape reaches a button; the
@@ -100,7 +178,8 @@
             {resetButton, "resetButton", K::Button, "Reset", 364, 180, 81, 29},
         },
     };
-    return description;
+    static const WindowDescription &checked = CheckDescription(description);
+    return checked;
 }
 
 // The caption is the design caption, replaced by SetMessage's title when that title is not empty.
@@ -116,7 +195,8 @@
         },
         OKButton,
     };
-    return description;
+    static const WindowDescription &checked = CheckDescription(description);
+    return checked;
 }
 
 // SystemDefault lets the toolkit choose the position, and the window has no default or cancel
@@ -134,7 +214,8 @@
             {generatePatternButton, "generatePatternButton", K::Button, "Generate Pattern", 224, 392, 101, 65},
         },
     };
-    return description;
+    static const WindowDescription &checked = CheckDescription(description);
+    return checked;
 }
 // clang-format on
 
